When the running cascade has coasted along its course, a waiting design for the same shelves can come in by a short crossfade although the running gains have drifted well away from it, which can tick. A gain jump of that kind should get the long fade.

The header says that the running cascade goes on along the straight course of its last two designs while a further design waits for the long fade to end. Its coefficients therefore move away from the design they came from, which is what `coasted` records. When the waiting design has the same shelves, `startCrossfade` leaves the choice of fade to `needsLongFade(layout, waited)`. That call receives only the layout, so it probably measures the jump from the recorded `currentLayout`, not from where the running sections have gone.

Take a section designed at -6.0 dB that coasts downwards at 0.01 dB per 63-sample interval. Over a 0.2 s fade at 48 kHz, which is 9600 samples, it reaches about -7.5 dB. If the settings have meanwhile turned back and the waiting design asks for -6.05 dB, the recorded gains differ by only 0.05 dB. That is below `gainJumpDb`, which is 0.1, so the design gets the short fade although the sound has to move about 1.45 dB. Measured from the running coefficients, the same case gets the long fade. If the waiting design asks for -7.48 dB instead, the distance is about 0.02 dB, the new condition stays false and `needsLongFade` decides as it does today.

I considered choosing the long fade whenever `coasted` is set, but that would also lengthen fades where the course predicted the new design well. `startCrossfade` already has both sets of coefficients, so I can compare them directly. A high shelf realises its whole gain at half the sample rate, where each section's response is a simple ratio of its coefficients. The comparison therefore needs no stored gain for the coasted cascade.

The new condition must still require `layoutFadeSamples > crossfadeSamples`, because a long fade is pointless when it is no longer than one interval. The logarithms run only after coasting, so ordinary designs pay nothing for them. A test should let a cascade coast during a long fade, bring the design back close to its starting gains, and check that `isInLongFade()` is true once the waiting design takes over.

@@ -39,6 +39,18 @@
     return curve;
 }
 const std::array<double, layoutCurvePoints + 1> layoutCurve = makeLayoutCurve();
+
+// The largest difference in dB between the shelf gains that two sets of coefficients realise, section by
+// section. A high shelf has its whole gain at half the sample rate (z = -1), so the gains are read there.
+double largestRealisedGainChangeDb(const LaneCoefficients& from, const LaneCoefficients& to) noexcept
+{
+    const auto gain = [](const LaneCoefficients& c, size_t lane)
+    { return std::abs((c.b0[lane] - c.b1[lane] + c.b2[lane]) / (1.0 - c.a1[lane] + c.a2[lane])); };
+    double largest = 0.0;
+    for (size_t lane = 0; lane < (size_t)cascadeLanes; ++lane)
+        largest = std::max(largest, std::abs(20.0 * std::log10(gain(to, lane) / gain(from, lane))));
+    return largest;
+}
 
 double layoutCurveAt(double x) noexcept
 {
@@ -290,7 +302,12 @@
         beginLayoutFade(warmingUp, layout, longFade);
         return;
     }
-    if (needsLongFade(layout, waited))
+    // After coasting the running gains are no longer those of currentLayout: the jump counts from where
+    // they are now.
+    const bool jumpsAfterCoasting =
+        coasted && layoutFadeSamples > crossfadeSamples &&
+        largestRealisedGainChangeDb(current.coefficients, coefficients) > gainJumpDb;
+    if (jumpsAfterCoasting || needsLongFade(layout, waited))
     {
         // The same shelves: the running states suit the new gains.
         warmingUp = current;
